OffscreenCanvas reports an SDL failure only while it is being created. If SDL fails later, when the queued drawing is carried out or when the surface is locked for reading, nobody is told: RenderOffscreen hands back a blank or partial picture as a success, and later incremental drawings build on a picture that never fully arrived. Such failures should reach the caller through error(), with no rectangles or pixels returned, and RenderOffscreen should answer nullopt. The next Draw should recover by itself. Sampling an empty picture with AtCanvas should be safe and give transparent black. Screenshots and tests depend on these pictures being trustworthy.

The constructor is careful about SDL: if the surface or the software renderer cannot be made, it stores a message with SDL_GetError() and returns. After that point the care stops. Draw calls SDL_RenderFlush and drops its result, and Read calls SDL_LockSurface and drops its result too. Both functions return a negative value on failure, so the information is available and simply thrown away.

The consequence is clearest in RenderOffscreen. The header promises nullopt with `error` set on failure, but the function ends with `return canvas.Read()`, which always produces a value. Take a scale of 1, which gives a 540 x 960 surface, and suppose the flush returns -1. At present Draw still returns the rectangles the painter listed, Read still returns 518400 pixels of whatever the surface holds, and the caller's error string stays untouched. The screenshot path in the app and many of the rendering tests go through this function, so a wrong picture would look like a drawing bug rather than an SDL failure.

The second consequence concerns incremental drawing. The painter keeps the list of primitives it drew last time and repaints only where the new list differs. It has no knowledge of the flush. If a flush fails and the scene then stays the same, the next incremental Draw finds no difference and paints nothing, so the gap remains in the surface. Reporting the failure is therefore not enough; the canvas also has to remember that the painter's idea of the surface is no longer reliable.

I put that memory in Impl as a flag, `picture_lost`, which is set from the result of the flush. While it is set, Draw passes false for `incremental`, whatever the caller asked for. A whole drawing covers the whole output and does not rely on what was there, so one successful flush afterwards restores the surface and clears the flag. If that flush fails as well, the flag stays set and the following Draw is whole again.

I considered recreating the painter after a failure, which would also forget the old list. That would throw away its fonts and cached textures, and a failure to rebuild it would need handling of its own. Passing false uses a switch the painter already has. I also considered making ok() false after a failed flush, but the header defines ok() as whether the surface and renderer could be made, and Draw returns early when it is false, so the canvas could never recover. ok() therefore keeps its meaning, and error() describes the later failures.

With two more places that join a text to SDL's reason, the pattern now occurs four times, so I give Impl a small `Fail` helper and use it in the constructor as well. The constructor's messages come out exactly as before, because `Fail` adds the same colon and space that those strings end with. Checking the flush also goes into Impl, since it changes the flag and the message together and they should not drift apart.

Draw has to change its order slightly. It currently fills `out` while iterating over the painter's result and flushes afterwards. I keep the painter's rectangles in a local vector, flush, and convert them only once the flush has succeeded. On failure Draw returns an empty vector, because nothing is known to have been painted. An empty vector is also what an incremental Draw returns when nothing changed, so a caller that needs to tell the two cases apart looks at error(), which a successful flush leaves empty.

Read gets two checks. When `picture_lost` is set it returns an empty Pixels straight away and leaves the message from Draw in place, since that message is the real cause. Otherwise it clears any message left by an earlier Read and tries the lock. If the lock fails, it must not return `out`, because by then `out` already has its width, height and a resized `data` full of zeroes, which would pass for a transparent picture. It returns a fresh Pixels instead. I leave the lock after the resize, so that an allocation that throws cannot leave the surface locked. A Read before any Draw still returns the untouched surface, because the flag starts as false.

RenderOffscreen can then recognise failure by `data` being empty. The constructor refuses sides below 1, so a picture that was read successfully always has at least one pixel, and the test is unambiguous. In the example with scale 1 and a failed flush, the caller now gets nullopt and a message that starts with "cannot draw the picture: ". When nothing fails, the caller gets the same pixels as today.

An empty Pixels can now come from a canvas whose ok() is true, so AtCanvas needs attention. With width and height 0 it calls std::clamp with a lower bound of 0 and an upper bound of -1, which std::clamp does not allow, and then passes the result to At, which indexes an empty vector. AtCanvas(170, 170) on such a picture is undefined today; with the check it returns a default Rgba, all four components 0. Points on a real picture are still clamped to its edges as before.

There is a limit to state honestly: this covers what the flush and the lock report. Individual primitives are issued by the paint sink, and whether it looks at the results of its own SDL calls still has to be checked there. I do not want to infer failures from SDL_GetError() after a drawing, because that text can be left over from something harmless, such as a missing font.

Tests can pin the ordinary side directly: error() is empty after a successful Draw and Read, an incremental Draw of an unchanged scene still returns no rectangles, and AtCanvas on a default Pixels equals a default Rgba. Forcing the flush or the lock to fail is not practical through the public interface, so the recovery path probably has to rest on review, which is one more reason to keep it down to a single flag.

@@ -17,7 +17,26 @@
   SDL_Surface* surface = nullptr;
   SDL_Renderer* renderer = nullptr;
   std::unique_ptr<ScenePainter> painter;
+  // Why the canvas could not be made or, once it exists, why its last Draw or Read failed; empty
+  // when that went well.
   std::string error;
+  // True while the surface may lack part of the picture the painter believes it drew last.
+  bool picture_lost = false;
+
+  // Stores what failed, with SDL's own reason.
+  void Fail(const char* what) { error = std::string(what) + ": " + SDL_GetError(); }
+
+  // Carries out what SDL has queued; false (with the error stored) when the picture did not reach
+  // the surface.
+  bool Flush() {
+    picture_lost = SDL_RenderFlush(renderer) < 0;
+    if (picture_lost)
+      Fail("cannot draw the picture");
+    else
+      error.clear();
+    return !picture_lost;
+  }
+
   ~Impl() {
     painter.reset();
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -38,12 +57,12 @@
   }
   impl_->surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!impl_->surface) {
-    impl_->error = std::string("cannot make a picture surface: ") + SDL_GetError();
+    impl_->Fail("cannot make a picture surface");
     return;
   }
   impl_->renderer = SDL_CreateSoftwareRenderer(impl_->surface);
   if (!impl_->renderer) {
-    impl_->error = std::string("cannot make the software renderer: ") + SDL_GetError();
+    impl_->Fail("cannot make the software renderer");
     return;
   }
   impl_->painter = std::make_unique<ScenePainter>(impl_->renderer);
@@ -59,13 +78,17 @@
                                         const AdOverlay* overlay) {
   std::vector<Rect> out;
   if (!ok()) return out;
-  for (const SDL_Rect& r : impl_->painter->Draw(scene, impl_->surface->w, impl_->surface->h,
-                                                overlay, incremental))
+  // An incremental drawing repaints only what differs from the painter's last picture. If that
+  // picture never fully reached the surface, the gaps would stay, so everything is painted again.
+  const std::vector<SDL_Rect> painted = impl_->painter->Draw(
+      scene, impl_->surface->w, impl_->surface->h, overlay, incremental && !impl_->picture_lost);
+  // SDL may queue render commands; flushing makes them reach the surface before Read copies its
+  // pixels. When that fails, no rectangle can be vouched for and none is returned.
+  if (!impl_->Flush()) return out;
+  out.reserve(painted.size());
+  for (const SDL_Rect& r : painted)
     out.push_back({static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.w),
                    static_cast<float>(r.h)});
-  // SDL may queue render commands; flushing makes them reach the surface before Read copies its
-  // pixels.
-  SDL_RenderFlush(impl_->renderer);
   return out;
 }
 
@@ -75,7 +98,9 @@
 
 Pixels OffscreenCanvas::Read() const {
   Pixels out;
-  if (!ok()) return out;
+  // After a failed Draw the picture is empty too, and error() keeps that drawing's message.
+  if (!ok() || impl_->picture_lost) return out;
+  impl_->error.clear();
   SDL_Surface* surface = impl_->surface;
   out.width = surface->w;
   out.height = surface->h;
@@ -83,7 +108,11 @@
   out.scale = static_cast<float>(surface->w) / kCanvasWidth;
   out.data.resize(static_cast<std::size_t>(surface->w) * surface->h);
   // RGBA32 is R, G, B, A in memory order: rows copy straight across (minding the pitch).
-  SDL_LockSurface(surface);
+  if (SDL_LockSurface(surface) < 0) {
+    impl_->Fail("cannot read the picture surface");
+    // Not `out`: it already has its size and would pass for a transparent picture.
+    return Pixels{};
+  }
   // A surface row may be padded, so the source advances by pitch bytes while the packed output
   // advances by w pixels of 4 bytes.
   for (int y = 0; y < surface->h; ++y)
@@ -103,10 +132,19 @@
   }
   // A fresh canvas has no earlier drawing to build on, so the whole picture is painted.
   canvas.Draw(scene, false, options.overlay ? &*options.overlay : nullptr);
-  return canvas.Read();
+  Pixels picture = canvas.Read();
+  // A canvas has at least one pixel, so an empty picture means that drawing or reading failed.
+  if (picture.data.empty()) {
+    if (error) *error = canvas.error();
+    return std::nullopt;
+  }
+  return picture;
 }
 
+// Points outside the picture give its nearest edge pixel; an empty picture (a failed Read) has
+// none and gives transparent black.
 Pixels::Rgba Pixels::AtCanvas(float x, float y) const {
+  if (data.empty()) return {};
   int px = std::clamp(static_cast<int>(x * scale), 0, width - 1);
   int py = std::clamp(static_cast<int>(y * scale), 0, height - 1);
   return At(px, py);
